In the results tree, a screen reader can announce little more than a node's own text: a voltage for a group, a part number for a part. The rated voltage of a part is shown on its node only through the colour of its image, and a group does not say how much it holds. Give every node an accessible description. A group should state its number of parts and their range of capacitance. A part should state its rated voltage and main catalogue values, leaving out an empty case size or a missing DF. Texts, tooltips and images stay as they are.

The place to start is data, because every text a view or an accessibility client learns about a node comes through its roles. At present the switch answers Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole and the two image index roles. Any other role falls to the default branch and yields an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so a screen reader that asks for a node's description gets nothing.

For a sighted user the gap is smaller, since a part node carries its group's voltage image. That image is a colour, and a colour says nothing to someone who cannot see it. The part node's other two texts, display and tooltip, are both the bare part number. A group node says "6.3 V" and leaves open whether one part or several hundred sit below it.

Qt already has a role for this need. Its item view accessibility takes a cell's name from Qt::AccessibleTextRole, falls back to the display text when that is empty, and takes the description from Qt::AccessibleDescriptionRole. The display texts are good names as they stand, so I leave the name role alone and supply only the description. The name stays short, and the details follow it as secondary information.

I considered putting the same details into the tooltip instead. That would change what every mouse user sees today, and the tooltip has its own purpose: it shows the whole part number where the column is too narrow. A group currently has no tooltip, and the request keeps it that way. The description role adds the information without touching any answer that the tree already gives.

For a group, the useful facts are its number of parts and the span of their capacitances. The group already holds First and Count, so GroupDescription walks that run of lines and keeps the lowest and highest value. The list is ordered by voltage and then by line text, not by capacitance, so taking the first and the last line of the run would be wrong. A full pass over the group is needed.

That pass runs on each request for a group's description, and its cost grows with the number of parts in the group. I accept this because an accessibility client normally asks for the description of the node it is presenting, not of all nodes while painting. Computing the range in Build would charge every search for a text that most users never hear, and it would need extra fields in the group structure. To keep the pass cheap, CapacitanceOf reads the single value from Given or Compact and does not expand the whole candidate.

For a part, PartDescription does go through CandidateInfo, which is how readers of a line are meant to take its values. It also delivers the case size as UTF-8, whereas the compact record holds it in Windows-1252. The call computes the temperature arrays too, which this text does not use, but it happens once for one line. I limit the text to the rated voltage and catalogue values, because the computed values depend on the application and would make a long sentence to listen to.

Two catalogue values can be absent. A DF of 0 means that the catalogue gives no value, so announcing "DF 0 %" would be a false statement, and I leave that item out. An empty case size is dropped too, because the word "case" with nothing after it only confuses. The items are collected in a QStringList and joined, so a missing one never leaves a stray comma behind.

The group text in Build is a number from FormatNumber followed by " V". The descriptions need the same shape for several other units, so a small helper, Quantity, puts a blank and a unit after the formatted number. Build then uses it as well, and its result is character for character what it was: "6.3 V" stays "6.3 V". The part description takes the voltage from its group's Text, so a part always states the same voltage as the node above it.

Adding a role to the present switch would mean one more ternary on part, next to those for the display text, the tooltip and the two images. The two kinds of node now differ in most of their answers, so I separate them: the group is answered first in a switch of its own, and the remaining switch deals with parts only. The line is then looked up in one place. For groups the tooltip falls to the default branch, which returns the same empty QVariant as before, and both image roles still give kGroupImageIndex.

Take a group of three lines at 6.3 V with capacitances of 100, 47 and 220. Its display text is "6.3 V" before and after. Its description is an empty QVariant under the present lines, and "3 parts, 47 µF to 220 µF" under the new ones. If the group held only the first line, the loop body would not run, the two bounds would be equal, and the text would be "1 part, 100 µF".

Now take a part line at 35 V with 10 µF, case D, an ESR of 300 milliohm, a leakage of 3.5 µA and a DF of 6. Today its description is empty. With the change it reads "35 V, 10 µF, case D, ESR 300 milliohm, leakage 3.5 µA, DF 6 %". With a DF of 0 the same line ends after the leakage. The numbers use the locale's decimal separator, because they go through FormatNumber.

There is one consequence for lifetime. Until now data answered a group node from its stored Text and constant images, without reading the list. The group's description reads the lines, so the list has to be intact for groups as well as for parts. The model already requires the list to outlive its nodes until Clear or the next Build, so this adds no new rule for callers. The file's opening comment should still mention that groups read their lines on demand.

A test should pin down a group whose lowest capacitance is not on its first line, a group with one part, and a group whose parts share one capacitance, where no range may appear. For parts it should cover a full description, a DF of 0 and an empty case size. It should also check that display text, tooltip and both image indexes are unchanged for both kinds of node, since the switch that answers them is rearranged. A locale with a decimal comma is worth one case too.

@@ -3,12 +3,16 @@
  * id tells its level: 0 for a group, g + 1 for a part node of group g. A part node's row, added to
  * its group's first line, gives its line in the list. Build groups runs of equal rated voltage in
  * one pass. Build and Clear both reset the model so views drop their old indexes. The list is held
- * by pointer and must outlive the nodes.
+ * by pointer and must outlive the nodes. Each node also has an accessible description, which says
+ * in words what the images show by colour; it is made from the lines when asked for, a group's by
+ * one pass over the group's lines.
  */
 #include "ui/mainwindow/ResultsTreeModel.h"
 
 #include "ui/desktop/LocaleTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dorvanta {
@@ -16,6 +20,54 @@
 
 // The internal id of a group node; a part node's is its group's row + 1.
 constexpr quintptr kGroupId = 0;
+
+// A value in the general number format, a blank and its unit: "6.3 V".
+QString Quantity(Real value, const QString& unit) {
+    return FormatNumber(value) + QStringLiteral(" ") + unit;
+}
+
+// A line's capacitance in µF, read without expanding the whole candidate.
+Real CapacitanceOf(const TResultLine& line) {
+    return line.Given != nullptr ? line.Given->Capacitance : line.Compact.Capacitance.value();
+}
+
+// The description of a group of `count` lines, at least one, from line `first` on:
+// "12 parts, 10 µF to 470 µF".
+QString GroupDescription(const TResultList& list, std::size_t first, std::size_t count) {
+    // Within a voltage the lines are in text order, so the range takes a look at each of them.
+    Real lowest = CapacitanceOf(list[first]);
+    Real highest = lowest;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        const Real capacitance = CapacitanceOf(list[i]);
+        lowest = std::min(lowest, capacitance);
+        highest = std::max(highest, capacitance);
+    }
+    const QString unit = QStringLiteral("\u00B5F");
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" part, ") : QStringLiteral(" parts, ");
+    text += Quantity(lowest, unit);
+    if (highest != lowest) {
+        text += QStringLiteral(" to ") + Quantity(highest, unit);
+    }
+    return text;
+}
+
+// The description of a part: its group's voltage text, then its catalogue values.
+QString PartDescription(const TResultLine& line, const QString& voltage) {
+    const TPartNoInfo info = CandidateInfo(line);
+    QStringList items;
+    items << voltage << Quantity(info.Capacitance, QStringLiteral("\u00B5F"));
+    if (!info.CaseSize.empty()) {
+        items << QStringLiteral("case ") + ToQString(info.CaseSize);
+    }
+    items << QStringLiteral("ESR ") + Quantity(info.ESRmax, QStringLiteral("milliohm"));
+    items << QStringLiteral("leakage ") + Quantity(info.DCLmax, QStringLiteral("\u00B5A"));
+    // A DF of 0 means that the catalogue gives no value.
+    if (info.DF != 0) {
+        items << QStringLiteral("DF ") + Quantity(info.DF, QStringLiteral("%"));
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
         if (Groups.empty() || v != voltage) {
             voltage = v;
             // Count starts at 0 and the line below counts the opening line too.
-            Groups.push_back({FormatNumber(v) + QStringLiteral(" V"), VoltageImageIndex(v), i, 0});
+            Groups.push_back({Quantity(v, QStringLiteral("V")), VoltageImageIndex(v), i, 0});
         }
         ++Groups.back().Count;
     }
@@ -133,22 +185,38 @@
     // A part node finds its group through its id, and a group node through its row.
     const TGroup& group =
         Groups[part ? node.internalId() - 1 : static_cast<std::size_t>(node.row())];
-    // Part nodes show their group's voltage image; groups show the group image.
-    const int image = part ? group.Image : kGroupImageIndex;
-    const int selectedImage = part ? kSelectedImageIndex : kGroupImageIndex;
+    if (!part) {
+        // A group shows the group image, selected or not, and has no tooltip.
+        switch (role) {
+        case Qt::DisplayRole:
+            return group.Text;
+        case Qt::AccessibleDescriptionRole:
+            return GroupDescription(*Lines, group.First, group.Count);
+        case Qt::DecorationRole:
+            return Images.Icon(kGroupImageIndex, kGroupImageIndex);
+        case ImageIndexRole:
+        case SelectedImageIndexRole:
+            return kGroupImageIndex;
+        default:
+            return {};
+        }
+    }
+    const TResultLine& line = (*Lines)[LineIndex(node)];
     switch (role) {
     case Qt::DisplayRole:
-        return part ? ToQString((*Lines)[LineIndex(node)].PartNumber()) : group.Text;
+    // The tooltip is the whole part number, even where the column is too narrow for it.
     case Qt::ToolTipRole:
-        // The whole part number, even where the column is too narrow for it.
-        return part ? ToQString((*Lines)[LineIndex(node)].PartNumber()) : QVariant();
+        return ToQString(line.PartNumber());
+    case Qt::AccessibleDescriptionRole:
+        return PartDescription(line, group.Text);
+    // A part node shows its group's voltage image.
     case Qt::DecorationRole:
-        return Images.Icon(image, selectedImage);
+        return Images.Icon(group.Image, kSelectedImageIndex);
     // The raw image indexes, besides the icon, for whoever draws from the image list.
     case ImageIndexRole:
-        return image;
+        return group.Image;
     case SelectedImageIndexRole:
-        return selectedImage;
+        return kSelectedImageIndex;
     default:
         return {};
     }
